A message that is too long for one log line loses its end silently. The line simply stops, so a reader cannot tell a cut message from a complete one. The cut also counts bytes, so it can fall inside a UTF-8 character. The line is then no longer valid text, and journalctl shows it as blob data instead of the message.

A line whose message is cut should visibly say so with "..." at its end, and the cut should not split a UTF-8 character. Messages that fit must come out exactly as now, and the maximum line length should stay the same.

Log builds each line in a local array of 1024 bytes. It writes an optional time stamp, then the priority and the "velkd: " prefix, and then lets vsnprintf format the message into the remaining space. vsnprintf returns the length that the whole message would have had, and std::min limits the sum to sizeof line - 2, which is 1022. The newline goes at that offset, so the arithmetic is safe. The problem is that the std::min call is also the only place where an overlong message is noticed, and it discards that fact.

Two things follow. First, nothing in the output shows that text is missing, which is bad for an error message, because its cause often stands at the end. Second, vsnprintf stops at a byte count and knows nothing of UTF-8. If the last byte that fits is the first half of a two-byte character, the line ends in an invalid sequence. journalctl then prints a blob data placeholder for the entry, so one lost byte hides the whole message. Log receives whole error strings and tag or device names through %s, and these are probably not always short or plain ASCII.

Take an info line that goes to the journal, where the prefix "<6>velkd: " takes 10 bytes. For a message of 1100 ASCII letters, the present code keeps 1012 of them and adds the newline, 1023 bytes in all, with no hint that 88 letters are gone. With the change, the line keeps 1009 letters, then "...", then the newline. It is still 1023 bytes, but it now says that it is incomplete.

The second example is the letter x followed by 600 times é, which is 1201 bytes. The x stands at offset 10 and each é starts at an odd offset, so the present code keeps offset 1021, the first byte of an é, and puts the newline where its second byte belongs. In the new code the mark would start at offset 1019, which is the first byte of an é, so 505 whole characters remain. Without the leading x, offset 1019 is a continuation byte. The cut then moves back to 1018, and the line is 1022 bytes long, one byte shorter than the maximum.

I considered a larger array or a heap buffer for long messages instead. A larger array only moves the same fault to a greater length. An unbounded buffer works against the single write per line, which exists so that lines of several threads do not interleave: for a pipe the system guarantees that only up to PIPE_BUF bytes. Keeping the 1024 bytes and making the cut honest leaves that property alone, and it also leaves the line length that a log collector may expect.

To find the boundary, I look at the first byte that the mark would overwrite. If it is not a continuation byte, a character starts there and the cut is already clean. Otherwise I step back to the byte that starts the character, at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is no start byte within that distance, the text is not UTF-8, and the cut stays where it was. The search cannot run off the front of the array, since the prefix is ASCII and the loop has its own lower bound as well. This protects single code points only; a base letter and a separate combining accent can still be parted.

The condition for a cut has to be exact. vsnprintf gets room bytes including its terminating NUL, so a message fits when n is at most room - 1, and it is cut when n is at least room. With the 10-byte prefix, a message of 1012 bytes must pass unmarked and one of 1013 bytes must be marked. A negative n still leaves only the prefix and the newline, as it does today. std::min is no longer needed there, so the algorithm header can go, while memcpy needs string.h.

A test should capture standard error and pin down both sides of that boundary, computing the message length from the actual prefix, because a time stamp adds 25 bytes when standard error is not the journal. It should also log a long message of two-byte characters twice, with and without one leading ASCII letter, so that both alignments occur. In each case the line should be valid UTF-8, end in "..." before its newline, and be no longer than 1023 bytes.

@@ -3,11 +3,11 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 
 namespace velkd {
@@ -40,6 +40,29 @@
   return snprintf(text, size, "%s.%03ldZ ", seconds, now.tv_nsec / 1000000);
 }
 
+// Stands at the end of a line whose message did not fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Where the UTF-8 character that holds text[at] begins. A character has at
+// most three continuation bytes; after more of them the text is not UTF-8,
+// and `at` is as good a place as any.
+int CharacterStart(const char* text, int at) {
+  for (int start = at; start >= 0 && at - start <= 3; --start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+  }
+  return at;
+}
+
+// Puts the mark at the end of a line that is filled up to `end`, in place
+// of whole characters: half a character would make the journal take the
+// line for binary data. Returns the new end, which is never after `end`.
+int MarkCut(char* line, int end) {
+  const int cut = CharacterStart(line, end - kCutMarkLength);
+  memcpy(line + cut, kCutMark, static_cast<size_t>(kCutMarkLength));
+  return cut + kCutMarkLength;
+}
+
 }  // namespace
 
 void SetLogLevel(Priority level) { logLevel = level; }
@@ -60,6 +83,7 @@
 
 void Log(Priority priority, const char* format, ...) {
   if (static_cast<int>(priority) > logLevel) return;
+  // A message that does not fit is cut, and the line says so at its end.
   char line[1024];
   // The priority for journald, and for a person or a log collector reading
   // a file; the time stamp where the journal does not add its own.
@@ -67,9 +91,15 @@
   used += snprintf(line + used, sizeof line - static_cast<size_t>(used), "<%d>velkd: ", static_cast<int>(priority));
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(line + used, sizeof line - static_cast<size_t>(used) - 1, format, args);
+  // For the message and its final NUL; one byte more is left for the newline.
+  const int room = static_cast<int>(sizeof line) - used - 1;
+  const int n = vsnprintf(line + used, static_cast<size_t>(room), format, args);
   va_end(args);
-  used = n < 0 ? used : std::min<int>(used + n, static_cast<int>(sizeof line) - 2);
+  if (n >= room) {
+    used = MarkCut(line, used + room - 1);
+  } else if (n > 0) {
+    used += n;
+  }
   line[used++] = '\n';
   // One write per line, so that lines of several threads never interleave.
   const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(used));
